The tests say much less about opening files than about revealing them. Opening is only tried with a link inside the scope, a file outside it and the root, so an answer for a missing, relative or NUL-holding path could change unnoticed. It also goes unchecked whether the opener was asked to reveal when it should open, or the reverse, and whether a failing reveal reached it at all. Cover these cases for opening, a failing opener, and the sentences for unusable paths and for an item in a folder the app may not search.

The fake opener keeps two lists, `revealed` and `opened`, yet the present checks look only at the list that each test expects to grow. The loop in `RevealShowsAnyExistingItem` clears `opener.revealed` and never mentions `opened`. If `reveal_path` asked the opener both to reveal and to open a file, that test would still pass. For a user those are very different results, because one selects an item in the file manager and the other starts a program.

The error test has a similar hole. The comment in `FakeOpener` says that a call is recorded before the failure is returned, so that a failing call differs from one never made. `RevealPassesOnArgumentAndOpenerErrors` then compares the error with `kNoFileManager` and stops there. A `reveal_path` that answered that sentence without asking the opener would satisfy it. The trace is recorded on purpose, so I want the test to read it.

For opening, the refusals tried are `private.txt` outside the scope and `/`, both answered with `kOutsideScope`, followed by the check that `opened` still holds one item. The reveal table is much richer: it includes a relative path and a path with a NUL byte, each with its own sentence. I want the same kinds of path to be tried on the opening side, together with a link whose target lies outside the scope.

The simplest shape is the table the reveal test already uses. I move its local `Case` struct out to namespace level as `PathCase`, with the same four members, so the existing rows keep their form. A second test can then list its own rows. Merging both commands into one table looks tempting, but their answers differ by design: a file outside the scope may be revealed and may not be opened. Each row would need two expectations, and the table would be harder to read than two separate ones.

Both commands depend on a lookup that turns a string into a canonical path or a sentence, and the header declares it as `existing_path` and `existing_in_scope`. I check these directly through a small helper, `expect_found`, which compares either the path or the error with the row. A failure then shows whether the lookup or the command around it is wrong. The helper uses a fatal assertion before dereferencing, and a fatal assertion only leaves the helper, so the loop goes on to the command itself.

I have to be careful about which sentences I attribute to which function. The header's comments promise that `existing_in_scope` answers as `existing_path` does, with `kOutsideScope` when the scope does not allow the item. They promise no exact sentence for a missing file given to `open_path`. It probably passes on the lookup's sentence, but I would be inferring that. So the new table checks the exact sentence on `existing_in_scope`, and for `open_path` it checks success or refusal and what reached the opener.

Take the NUL path as an example. It is the `exports` folder's path followed by the three characters NUL, slash and x. Cut at the NUL, it would name a folder that exists inside the scope. Under the present lines only the reveal table tries it and expects `kNoSuchItem`. Under the new lines `existing_in_scope` must answer the same sentence, `open_path` must refuse it, and `opened` must stay empty. If the path were cut short, `opened` would hold `exports` and the check would fail. Since two tables now need this string, I build it in the fixture and keep the explanation of the explicit length beside it.

The second example is `escape.txt`, which lies in `app` and points at `private.txt` outside it. A check that looked only at the link's own location would accept it. The present opening test does not try it. With the new lines `open_path` must answer `kOutsideScope`, and the count of opened items must still be 1. The old comment there says that neither refusal reached the opener. With a third refusal that wording becomes false, so it changes to say that no refusal did.

An empty string is worth a row in both tables. It does not start with a slash, so it is not absolute, and the expected sentence is `kNotAbsolute`. It is easy to mishandle, because an empty path joined to the current folder names something that exists. I leave out two other inputs whose answer the documentation does not settle for `existing_in_scope`: a missing file outside the scope, and a path with `..` in it. A test should not fix an order of checks that nobody has promised.

The sentence `kNotAllowedHere` needs a folder that cannot be searched. I write a clip into a folder, take away all its permissions with `fs::permissions`, and ask to reveal the clip. The expected answer is `kNotAllowedHere`, which tells the user that the item may still be there, where `kNoSuchItem` would say it is gone. Nothing may reach the opener in this case.

That test has two traps. A privileged user can search the folder in spite of its mode, so the test first probes with `fs::exists` and an error code, and skips when the clip can still be seen. Asking what the process can actually do is better than asking for its user id, and it needs only the standard library. The other trap is cleanup: the folder gets its permissions back before any check can leave the test, since the temporary folder probably could not be removed otherwise.

For a failing opener on the opening side I only require that `open_path` fails and that the item was handed over once. For revealing, the header says that the answer is `kNoFileManager`. For opening it names no sentence, so checking the text would be a guess. I also test `unusable_path` on its own with both values of `json::PathFault`, because it is the one place where a fault becomes a sentence.

Clearing two lists in every loop invites forgetting one of them, so `FakeOpener` gets a `forget` function that empties both. `failure` stays as it is, because it is a setting and not a record. In the reveal loop the check that `opened` is empty comes straight after the call, so it holds for accepted and refused rows alike. The comparison of the answer with null also names its row now, as the checks beside it already do.

What the tests should pin down is therefore this: which canonical path reaches which of the opener's two functions, and that a refused path reaches neither. The existing rows and expectations all remain, including the one for `/`. The standard headers that the file now uses directly are included by name, among them `<system_error>` for the probe. I have to check the locked-folder case as an ordinary user, because as a privileged one it only skips.

@@ -2,13 +2,19 @@
  * Tests revealing, opening and measuring files in a temporary tree, with an opener that records
  * calls instead of starting programs. The tree holds an app folder inside the scope, a folder
  * beside it outside the scope, and links that stay in, lead out or lead nowhere. What the opener
- * recorded shows whether a refused path ever got that far.
+ * recorded shows whether a refused path ever got that far, and whether an item was revealed where it
+ * should have been opened or the reverse.
  */
 #include "app_commands/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/table.hpp"
@@ -28,6 +34,12 @@
   // Empty means success; a text becomes the error of both calls.
   std::optional<std::string> failure;
 
+  // Empties both lists, so that a case finds nothing recorded by the one before it.
+  void forget() {
+    revealed.clear();
+    opened.clear();
+  }
+
   std::expected<void, std::string> reveal(const fs::path& item) override {
     // Recorded before the failure is returned, so a failing call still leaves a trace and differs
     // from one never made.
@@ -41,6 +53,25 @@
     return {};
   }
 };
+
+// One path given as text, and the item it names or the sentence that refuses it.
+struct PathCase {
+  std::string what;
+  std::string path;
+  std::optional<fs::path> shown;  // none: refused
+  std::string error;
+};
+
+// Compares what a lookup found with what the case expects.
+void expect_found(const std::expected<fs::path, std::string>& found, const PathCase& c) {
+  if (c.shown) {
+    ASSERT_TRUE(found) << c.what << ": " << found.error();
+    EXPECT_EQ(*found, *c.shown) << c.what;
+  } else {
+    ASSERT_FALSE(found) << c.what;
+    EXPECT_EQ(found.error(), c.error) << c.what;
+  }
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -64,19 +95,14 @@
   }
 
   json::Answer reveal(const std::string& path) { return reveal_path(path, opener); }
+
+  // The string's length, 3, is given since a plain literal would end at the NUL. Cut there, the path
+  // would name the existing exports folder, so it is the check for NUL that has to refuse it.
+  std::string path_with_nul() const { return (app / "exports").string() + std::string("\0/x", 3); }
 };
 
 TEST_F(FilesTest, RevealShowsAnyExistingItem) {
-  struct Case {
-    std::string what;
-    std::string path;
-    std::optional<fs::path> shown;  // none: refused
-    std::string error;
-  };
-  // The NUL case gives the string's length, 3, since a plain literal would end at the NUL. Cut
-  // there, the path would name the existing exports folder, so it is the check for NUL that has to
-  // refuse it.
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"a file", (app / "exports" / "clip.mp4").string(), app / "exports" / "clip.mp4", ""},
       {"a folder", (app / "exports").string(), app / "exports", ""},
       {"relative parts resolved", (app / "exports" / ".." / "exports" / "clip.mp4").string(),
@@ -88,15 +114,18 @@
       {"outside the scope", (dir / "elsewhere" / "private.txt").string(), app.parent_path() / "elsewhere" / "private.txt", ""},
       {"a link leading out", (app / "escape.txt").string(), app.parent_path() / "elsewhere" / "private.txt", ""},
       {"relative", "app/exports/clip.mp4", std::nullopt, std::string(kNotAbsolute)},
-      {"NUL", (app / "exports").string() + std::string("\0/x", 3), std::nullopt, std::string(kNoSuchItem)},
+      {"empty", "", std::nullopt, std::string(kNotAbsolute)},
+      {"NUL", path_with_nul(), std::nullopt, std::string(kNoSuchItem)},
   };
   for (const auto& c : cases) {
+    expect_found(existing_path(c.path), c);
     // The opener is shared by the cases, so what the previous one recorded must go first.
-    opener.revealed.clear();
+    opener.forget();
     auto answer = reveal(c.path);
+    EXPECT_TRUE(opener.opened.empty()) << c.what << ": revealing starts no application";
     if (c.shown) {
       ASSERT_TRUE(answer) << c.what << ": " << answer.error();
-      EXPECT_EQ(*answer, json::Value(nullptr));
+      EXPECT_EQ(*answer, json::Value(nullptr)) << c.what;
       EXPECT_EQ(opener.revealed, std::vector<fs::path>{*c.shown}) << c.what;
     } else {
       ASSERT_FALSE(answer) << c.what;
@@ -104,6 +133,23 @@
       EXPECT_TRUE(opener.revealed.empty()) << c.what << ": nothing is opened";
     }
   }
+}
+
+TEST_F(FilesTest, RevealTellsALockedFolderFromAMissingItem) {
+  const fs::path locked = app / "locked";
+  const fs::path clip = locked / "clip.mp4";
+  write_text(clip, "clip");
+  fs::permissions(locked, fs::perms::none);
+  // A privileged user sees the clip in spite of the folder's mode; there is nothing to test then.
+  std::error_code ignored;
+  const bool seen = fs::exists(clip, ignored);
+  auto answer = reveal(clip.string());
+  // Given back before any check can leave the test, so that the tree can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (seen) GTEST_SKIP() << "this user may search every folder";
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kNotAllowedHere);
+  EXPECT_TRUE(opener.revealed.empty());
 }
 
 TEST_F(FilesTest, RevealPassesOnArgumentAndOpenerErrors) {
@@ -119,6 +165,8 @@
   ASSERT_FALSE(failed);
   // The opener's own text must not reach the caller.
   EXPECT_EQ(failed.error(), kNoFileManager);
+  // The opener was asked, so the sentence does tell of its failure.
+  EXPECT_EQ(opener.revealed, std::vector<fs::path>{app / "exports"});
 }
 
 TEST_F(FilesTest, OpenOnlyInsideTheScope) {
@@ -128,8 +176,48 @@
   EXPECT_EQ(open_path((dir / "elsewhere" / "private.txt").string(), scope, opener).error(), kOutsideScope);
   // The root exists and contains the scope, yet allowing a folder does not allow those above it.
   EXPECT_EQ(open_path("/", scope, opener).error(), kOutsideScope);
-  // Still only the first item: neither refusal reached the opener.
+  // A link is judged by where it leads, not by the folder it lies in.
+  EXPECT_EQ(open_path((app / "escape.txt").string(), scope, opener).error(), kOutsideScope);
+  // Still only the first item: no refusal reached the opener.
   EXPECT_EQ(opener.opened.size(), 1u);
+  EXPECT_TRUE(opener.revealed.empty());
+}
+
+TEST_F(FilesTest, OpenHandsOnExistingItemsOfTheScope) {
+  const PathCase cases[] = {
+      {"a file", (app / "exports" / "clip.mp4").string(), app / "exports" / "clip.mp4", ""},
+      {"a folder", (app / "exports").string(), app / "exports", ""},
+      {"a link inside", (app / "link.mp4").string(), app / "exports" / "clip.mp4", ""},
+      {"outside the scope", (dir / "elsewhere" / "private.txt").string(), std::nullopt, std::string(kOutsideScope)},
+      {"a link leading out", (app / "escape.txt").string(), std::nullopt, std::string(kOutsideScope)},
+      {"missing", (app / "none.mp4").string(), std::nullopt, std::string(kNoSuchItem)},
+      {"a link to nothing", (app / "dangling.mp4").string(), std::nullopt, std::string(kNoSuchItem)},
+      {"relative", "app/exports/clip.mp4", std::nullopt, std::string(kNotAbsolute)},
+      {"empty", "", std::nullopt, std::string(kNotAbsolute)},
+      {"NUL", path_with_nul(), std::nullopt, std::string(kNoSuchItem)},
+  };
+  for (const auto& c : cases) {
+    // The sentences are those of the lookup; opening has to agree on what is refused.
+    expect_found(existing_in_scope(c.path, scope), c);
+    opener.forget();
+    auto answer = open_path(c.path, scope, opener);
+    EXPECT_EQ(answer.has_value(), c.shown.has_value()) << c.what;
+    const auto handed_on = c.shown ? std::vector<fs::path>{*c.shown} : std::vector<fs::path>{};
+    EXPECT_EQ(opener.opened, handed_on) << c.what;
+    EXPECT_TRUE(opener.revealed.empty()) << c.what;
+  }
+}
+
+TEST_F(FilesTest, OpenFailsWhenTheOpenerFails) {
+  opener.failure = "No application is registered as handling this file";
+  EXPECT_FALSE(open_path((app / "exports" / "clip.mp4").string(), scope, opener));
+  // Asked once: the failure is the opener's, not a refusal of the path.
+  EXPECT_EQ(opener.opened, std::vector<fs::path>{app / "exports" / "clip.mp4"});
+}
+
+TEST(UnusablePath, HasASentenceForEachFault) {
+  EXPECT_EQ(unusable_path("app/clip.mp4", json::PathFault::relative), kNotAbsolute);
+  EXPECT_EQ(unusable_path(std::string_view("/a\0b", 4), json::PathFault::nul), kNoSuchItem);
 }
 
 TEST_F(FilesTest, SourcesUsageCountsLinksByTheirOwnSize) {
